The base64 tests leave gaps where a wrong codec would still pass. The expected texts use only some of the alphabet, and the round trip compares the decoder with the encoder, so a mistake they share goes unnoticed. Input with NUL bytes is never compared with a known text, short lengths are missing from the round trip, and the large input is checked only by its size and last three bytes. Please pin the encoded text independently of the codec, cover the whole alphabet, skipped bytes and line breaks, and check the large result completely.

The weak point is the round trip. It takes `decode(encode(in))` and compares the result with `in`, which proves only that the two functions are inverses of each other. If both had the same two characters of the alphabet exchanged, every comparison in that loop would still hold, although the text would be useless to any other base64 reader.

The fixed vectors are the natural guard against that, but they are few. Their expected texts contain sixteen different characters besides the padding, so most of the alphabet never appears there. The character "+", for example, does not occur in any of them, and neither does "0".

A concrete input shows the gap. The eight bytes F8 to FF start with the bits 111110, which is the value 62, so the correct text starts with "+". Suppose that both directions exchanged "+" and "0". The encoder would then write "0" first, the decoder would turn it back into 62, and the present loop would pass. With an expected text that comes from somewhere else, the comparison fails at the first character.

So I need a second source for the expected text. I could paste long literal strings, but nobody can review those by eye, and they would pin only the lengths I choose. A small encoder in the test, `referenceEncode`, is better. It collects six bits at a time straight from the bit positions of the input, looks them up in `kAlphabet`, and fills with "=" up to a multiple of four. It is slow and obvious, and it does not work in groups of three bytes as an encoder usually does, so it is unlikely to repeat the same mistake.

For the byte "a" the reference reads 011000 and then 01 followed by four zero bits, which are the values 24 and 16. That gives "YQ" and two padding characters, the same "YQ==" that the vector table already expects. Bits past the end count as zero, which is what the one-byte and two-byte vectors in the table imply.

The reference depends on `kAlphabet` being right, and it says nothing directly about decoding. I therefore want one test that states the alphabet in both directions without it. Packing the values 0 to 63 into 48 bytes must give exactly the alphabet in order, and decoding the alphabet must give those 48 bytes back. A failure there points straight at a table entry, whereas a mismatch in a long text needs some working out.

The round trip also starts at 250 bytes. Seven lengths do cover each remainder modulo 3, but they leave out the small inputs, where a mistake about the first group or an empty buffer would appear. Running from 0 to 256 costs almost nothing and makes the remark about chosen remainders unnecessary. Length 256 remains in the range, so each byte value still takes part.

The same loop is a good place for line breaks, because it already has texts with both kinds of padding and with none. I insert "\r\n" after each fifth character. Since 5 and 4 have no common factor, the breaks move through all positions of a four-character group. For 7 bytes the text has 12 characters, and the break after the tenth lands exactly between the two tail characters and their "==". The insertion index advances by 7, which is five characters plus the two just inserted.

In the vector table `in` is a `const char*`, so a row cannot hold a NUL byte: the conversion to `std::string` ends at the first one. A row written as "a\0" would silently test "a" and expect "YQ==", while the two bytes must give "YQA=". Making the member a `std::string` with explicit lengths solves this, and the existing rows convert without any change. I put the new rows first so that the comment about the last row stays true.

The header promises that the decoder skips bytes outside the alphabet, and that promise covers 191 values once the 64 letters and "=" are set aside. I prefer to loop over the byte values than to choose a few punctuation marks, because values above 0x7F are where a signed index would go wrong. Each such byte goes in front of, inside and behind "YWJj", and the result must be "abc". I search `kAlphabet` as a `std::string` and not with `strchr`, since `strchr` finds the terminator when asked for NUL and would wrongly treat that byte as a letter.

"=" has to be left out of that loop because it ends the text. Putting it inside the group would also raise the question of what happens to nonzero bits that are left over in a tail. The header does not answer that, so I do not want a test to decide it by accident.

The decode table deserves a few rows about how noise and padding combine. Breaks within "YQ==" must still give "a", and a single "=" after a whole group must not disturb "abc". A lone leftover character without padding is dropped, and text made only of noise succeeds with no bytes. The counterpart is "Y\r\n=", which must fail just as "Y=" does, because the skipped characters contribute no bits. These expectations follow from the header and from the neighbouring rows, so I expect the present decoder to meet them.

The large test asserts the size and then compares the final three bytes with "ABC". A damaged stretch in the middle would pass. I could build the full expected string and use `EXPECT_EQ`, but a failure would then print two enormous values. Walking forward to the first byte that differs from the repeating pattern checks the whole buffer, including the last three bytes, and a failure reports one position.

Nothing about the codec has to change, and I leave its interface alone. The opening comment needs care, though: it speaks of "the two helpers" that copy and free the buffer, and with a third helper that is ambiguous. I name `encode()` and `decode()` there and mention the second encoder among the things the results are checked against.

@@ -1,8 +1,9 @@
 /*
- * Checks the base64 encoder and decoder against fixed vectors, noisy or truncated text, all byte
- * values and one input of more than 2^26 characters. Both calls hand back a malloc'ed buffer
- * through an out pointer and its length as the return value. The two helpers copy that buffer into
- * a std::string and free it, so the tests compare plain values and own no memory.
+ * Checks the base64 encoder and decoder against fixed vectors, a second encoder written here, noisy
+ * or truncated text, all byte values and one input of more than 2^26 characters. Both calls hand
+ * back a malloc'ed buffer through an out pointer and its length as the return value. encode() and
+ * decode() copy that buffer into a std::string and free it, so the tests compare plain values and
+ * own no memory.
  */
 #include "base/Base64.h"
 
@@ -15,6 +16,25 @@
 
 namespace ge {
 namespace {
+
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A slow second encoder that supplies expected texts. It reads the input bit by bit, so it shares
+// neither a table nor the grouping into three bytes with the code under test.
+std::string referenceEncode(const std::string& in) {
+    std::string out;
+    for (size_t start = 0; start < in.size() * 8; start += 6) {
+        unsigned int value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            // Bits past the end of the input count as zero.
+            const unsigned int byte = bit / 8 < in.size() ? static_cast<unsigned char>(in[bit / 8]) : 0u;
+            value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+        }
+        out += kAlphabet[value];
+    }
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
 
 std::string encode(const std::string& in) {
     char* out = nullptr;
@@ -53,14 +73,28 @@
     // The last row has bytes above 0x7F: FF FE FD splits into the 6-bit values 63, 63, 59 and 61,
     // which are "//79".
     const struct {
-        const char* in;
+        std::string in;
         const char* out;
     } cases[] = {
+        // NUL bytes are data like any other, so these rows give their length explicitly.
+        {std::string("\0", 1), "AA=="}, {std::string("a\0", 2), "YQA="}, {std::string(3, '\0'), "AAAA"},
         {"", ""},         {"a", "YQ=="},        {"abc", "YWJj"},         {"f", "Zg=="},
         {"fo", "Zm8="},   {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},    {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {"\xFF\xFE\xFD", "//79"},
     };
     for (const auto& c : cases) EXPECT_EQ(encode(c.in), c.out) << c.in;
+}
+
+TEST(Base64Decode, SkipsEveryByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // "=" is not skipped but ends the text, which the table in the next test covers.
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        // The byte stands in front of, inside and behind the group.
+        const Decoded d = decode(c + std::string("YW") + c + "Jj" + c);
+        EXPECT_TRUE(d.ok) << value;
+        EXPECT_EQ(d.bytes, "abc") << value;
+    }
 }
 
 TEST(Base64Decode, IsLenientAboutNoiseAndStopsAtPadding) {
@@ -84,6 +118,11 @@
         {"padding at once", "=YWJj", true, ""},
         {"one character before padding", "Y=", false, ""},
         {"one character after a group", "YWJjZ=", false, ""},
+        {"breaks inside a padded tail", "Y\r\nQ\r\n=\r\n=", true, "a"},
+        {"padding after a whole group", "YWJj=", true, "abc"},
+        {"missing padding after one character", "YWJjZ", true, "abc"},
+        {"noise alone", "\r\n \t!", true, ""},
+        {"noise adds no bits before padding", "Y\r\n=", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +145,40 @@
     }
 }
 
+TEST(Base64, TheWholeAlphabetHoldsInBothDirections) {
+    // The values 0 to 63, packed four to three bytes, must read as the alphabet in order.
+    std::string bytes;
+    for (unsigned int i = 0; i < 64; i += 4) {
+        const unsigned int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>(group >> 16);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(encode(bytes), kAlphabet);
+    const Decoded d = decode(kAlphabet);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.bytes, bytes);
+}
+
 TEST(Base64, EveryByteValueRoundTripsAtEveryTailLength) {
     std::string bytes;
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    // Seven consecutive lengths cover each remainder modulo 3, for example 250 leaves 1, 251
-    // leaves 2 and 252 leaves 0.
-    for (size_t len = 250; len <= 256; ++len) {
+    // The text is compared as well, because a mistake shared by both directions would round trip.
+    for (size_t len = 0; len <= 256; ++len) {
         const std::string in = bytes.substr(256 - len);
-        const Decoded d = decode(encode(in));
+        const std::string text = encode(in);
+        EXPECT_EQ(text, referenceEncode(in)) << len;
+        const Decoded d = decode(text);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.bytes, in) << len;
+
+        // Breaks after each fifth character fall at every position in a group of four and, for
+        // some lengths, between a tail and its padding.
+        std::string broken = text;
+        for (size_t pos = 5; pos <= broken.size(); pos += 7) broken.insert(pos, "\r\n");
+        const Decoded fromBroken = decode(broken);
+        EXPECT_TRUE(fromBroken.ok);
+        EXPECT_EQ(fromBroken.bytes, in) << len;
     }
 }
 
@@ -131,7 +194,10 @@
     const Decoded d = decode(text);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.bytes.size(), length / 4 * 3);
-    EXPECT_EQ(d.bytes.compare(d.bytes.size() - 3, 3, "ABC"), 0);
+    // Stops at the first wrong byte, so a failure prints a position and not the whole buffer.
+    size_t good = 0;
+    while (good < d.bytes.size() && d.bytes[good] == "ABC"[good % 3]) ++good;
+    EXPECT_EQ(good, d.bytes.size());
 }
 
 }  // namespace
